A line wider than one pixel disappears completely as soon as one of its ends lies behind the eye, even if most of it is in plain view. In a scene that moves through its lines they therefore pop out of the picture. The part in front of the near plane should still be drawn, at its usual width and with the right colours and texture coordinates. Points behind the eye should stay left out.

In widened, the loop takes the two vertices of a line as a and b and skips the pair if either has a w of zero or less. The test is there for a good reason: the rectangle is worked out from positions divided by w, and that division makes no sense for a vertex at or behind the eye. But it throws away the whole line, including the part that is in view. Lines of one pixel probably don't suffer from this, because OpenGL draws those itself and clips them.

Removing the test is no solution, since a negative w mirrors the end's screen position and the rectangle would run in a wrong direction. Clipping at a tiny positive w would avoid that, but it puts the new end at a huge screen coordinate for no benefit. The near plane, where z equals -w, is the better place: OpenGL clips there anyway, so nothing visible is lost, and with an ordinary perspective projection w is the near distance there. The interpolation is linear in clip space and covers position, texture and colour, so all of them keep the values that they had at that point of the line.

Take a line from (0, -1, -3, -1) to (0, -1, 1, 3), which fits a projection with its near plane at 1. At present the first w is -1, so the pair is skipped and gives no vertices. With cutAtNearPlane, z + w is -4 at the first end and 4 at the second, so the share is 0.5 and the first end becomes (0, -1, -1, 1). Both w are then positive, and the line yields its six vertices. A line from (0, -1, -4, -2) to (0, -1, -3, -1) has negative sums at both ends, so it comes back unchanged and is still skipped.

The w test therefore has to stay behind the clipping. It catches lines entirely behind the eye, and also a cut that rounding leaves without a positive w. For a point, both references name the same vertex, whose z + w can't be negative and positive at once, so points behave as before. An end with a positive w is returned untouched even if it is nearer than the near plane, because the division works there and OpenGL can clip the finished rectangle. The condition is written so that a NaN in z also returns the vertex as it is. Each end is cut against the original other end, and the order of the two ends is kept, so the winding doesn't change.

A test should draw a wide line with one end behind the eye and check that pixels appear on the visible part, then swap the ends and expect the same picture. A colour gradient along the line would pin down the interpolation. A line with both ends behind the eye, and a single point there, should still draw nothing.

@@ -101,6 +101,29 @@
     return density;
 }
 
+// The end `from` of a line, moved along it to the near plane if it lies behind the eye and the line reaches past that
+// plane; else as it is.
+static CanvasVertex cutAtNearPlane(const CanvasVertex& from, const CanvasVertex& to)
+{
+    // The near plane is where z is -w, so z + w is positive on the side that is seen.
+    const double before = double(from.position[2]) + from.position[3],
+                 beyond = double(to.position[2]) + to.position[3];
+    if (from.position[3] > 0 || !(before < 0 && beyond > 0))
+        return from;
+    // From -4 to 4 the plane is half way: -4 / (-4 - 4) = 0.5. Ahead of the division by w everything is linear along
+    // the line, the colour and the texture coordinates too.
+    const double share = before / (before - beyond);
+    const auto between = [share](float a, float b) { return static_cast<float>(a + (double(b) - a) * share); };
+    CanvasVertex cut = from;
+    for (int k = 0; k < 4; ++k) {
+        cut.position[k] = between(from.position[k], to.position[k]);
+        cut.color[k] = between(from.color[k], to.color[k]);
+    }
+    for (int k = 0; k < 2; ++k)
+        cut.texture[k] = between(from.texture[k], to.texture[k]);
+    return cut;
+}
+
 // Wider lines and points as rectangles, since the core profile promises lines of one pixel only.
 std::vector<CanvasVertex> GLCanvas::widened(
     Primitive primitive, std::span<const CanvasVertex> vertices, float size) const
@@ -118,8 +141,10 @@
     };
     const std::size_t step = primitive == Primitive::Lines ? 2 : 1;
     for (std::size_t k = 0; k + step <= vertices.size(); k += step) {
-        const CanvasVertex &a = vertices[k], &b = vertices[k + step - 1];
-        // A line or point that reaches behind the eye is left out.
+        const CanvasVertex &from = vertices[k], &to = vertices[k + step - 1];
+        // For a point both are the same vertex, which stays as it is.
+        const CanvasVertex a = cutAtNearPlane(from, to), b = cutAtNearPlane(to, from);
+        // What still has an end at or behind the eye has no part in view, and is left out.
         if (a.position[3] <= 0 || b.position[3] <= 0)
             continue;
         float acrossX = halfX, acrossY = 0, alongX = 0, alongY = halfY;
